The Exposure dialog tests cover only part of what the user and the main window can do to the dialog. No test presses a down arrow, uses the arrow keys on a spin control, releases the lock, picks a separate Y binning, presses "Full frame" or leaves with Escape. Nor do they cover the main window changing the lock or showing a new exposure time, or a refused value being corrected. A broken connection there would go unnoticed. Please cover these cases, and check that numeric boxes come back from the settings. Keep the existing checks.

The dialog is a thin layer: the widgets report what the user did, the controller applies it, and the model does the arithmetic. What can break in this layer is the wiring, such as an arrow connected to the wrong step or a box that is read but not written back. The present checks follow one direction of several of these connections and leave the other direction alone.

The spin test shows this most clearly. Its local lambda takes an `up` argument and can choose `DownButton()`, yet all three calls pass `true`. From "0.5" the text goes to "0.6", "1.6" and "62", and the test ends with 62 in the settings. If the dialog treated both arrows as up, this test would still pass.

I continue the same test from 62 and click the down arrows for minutes, seconds and fine in that order. The plain subtraction for minutes would give 2, but the up direction already rounds 61.6 to 62, so I do not want to write the rounding rules down a second time. The expected text comes from `ExposureDialogModel::SpinExposure` and `FormatFloat`, applied to the exposure that the settings hold before each click. The comment above the test already says that steps and rounding belong to the model's own test.

Taking the expectation from the model does not make the check empty. A click that goes through the wrong spin or in the wrong direction gives a different number from the one the model returns for the intended step. I compare both the edit's text and the exposure in the settings, so a step that is shown but not applied is also caught. The settings value is formatted with `FormatFloat` before it is compared, because the box shows a formatted number and the last bits of a float are not the point here.

`UpDownButtons` also accepts the Up and Down keys, which its declaration describes as steps of +1 and -1. A separate short test applies 0.5 with Return and then sends both keys to the seconds control. Applying first matters, because the expectation is calculated from the settings and not from text that is still waiting in the box.

The lock test has the same one-way shape. It clicks the box once and checks that the twelve controls in `kLockedControls` are disabled, and that the save path and the lock box stay enabled. A dialog that could never enable those controls again would pass. I click the box a second time and require `lockExposure` to be false and all twelve controls to be enabled.

The lock can also change from outside the dialog. The main window's `ToggleLock` reaches the dialog through the user interface object, and the controller's contract is that the controls as typed are taken before the lock is set. I set the exposure box to "2.5" without applying it and then toggle the lock. The settings must hold 2.5, the lock box must be checked and the twelve controls must be disabled. With a plain refresh instead, the typed 2.5 would be lost. A second toggle has to undo the lock.

For binning, the present test ends with X at 2, Y at "=X", and the camera receiving `ZorvaneBin(2,2)`. A Y value of its own is not covered by that. Moving the Y list down one entry selects "1", and the settings must then hold 2 and 1. Moving it up again must return `binY` to 0. I stop at the settings here, because what the camera does with unequal binning is a matter for the exposure cycle and not for this dialog.

"Full frame" needs a subframe that differs from the sensor, otherwise pressing it proves nothing. I enter 10, 20, 100 and 80, apply them, and refresh the dialog so that the boxes show what the settings hold. After the button is pressed, the boxes must read 0, 0 and the sensor's width and height. I apply and refresh once more, so the values are checked in the settings as well. The sensor size comes from the bench, which keeps the check independent of the simulated camera's options.

Refreshing is also a good way to check single boxes. A table of rows gives a control id and a text: 2.5 for the exposure, 1.5 for the delay, 100 and 80 for the width and height, and 7 for the sequence number. Each row sets the text, presses Return, clears the box and refreshes. Clearing is essential: without it, a refresh that skipped the box would leave the old text there and the comparison would pass. I leave the start position out of these rows, because a start of 10 beside a full-width subframe would reach past the sensor, and the dialog may well limit that.

Leaving the dialog is checked today through the Close button, with 12.5 set in the box beforehand. The header promises that Escape applies and then hides, while a standard `QDialog` would simply discard the input on Escape. That makes it an easy behaviour to lose, so a sibling test uses the same 12.5 and the same two checks with the Escape key. If `reject()` fell back to the base class, the dialog would still be hidden, but the exposure would not be 12.5.

The refused-value test stops when the focus returns to the start box. A user then corrects the value, so I continue from there: the start becomes "10", the width becomes "100", and Return is pressed again. The message count must still be 1, which shows that the second apply is clean. `subWidth` must be 100, and after a refresh the start box must show "10". This also catches a controller that remained blocked after its message box.

Two small requests from the main window remain. Auto exposure sends a time that must appear in the exposure box, so 0.25 has to read "0.25". "Set Exp" must move the focus into that box, so I put the focus on the width box first to make the move observable. I do not assert anything about the settings after the auto exposure text, because the interface only promises the display.

Several tests now need the same actions, so I put them into `DialogBench`: clicking a spin arrow, pressing Return, the expected spin text, the four subframe boxes and the check of the locked controls. The alternative is to repeat the lambda and the loop in each test, which would let the copies drift apart. The shared lock check keeps the control id in its failure message, and the existing expectations keep their values. An assertion inside a helper returns from the helper alone, but QtTest still records the failure for the running test.

@@ -41,6 +41,37 @@
         return dialog->findChild<W*>(QString::number(id));
     }
     QLineEdit* Edit(int id) { return Find<QLineEdit>(id); }
+    // One click on the up or the down arrow of a spin control.
+    void ClickSpin(int id, bool up) {
+        auto* buttons = Find<UpDownButtons>(id);
+        QVERIFY(buttons);
+        QTest::mouseClick(up ? buttons->UpButton() : buttons->DownButton(), Qt::LeftButton);
+    }
+    // What the exposure box must show after one step from the exposure in the settings.
+    QString Spun(ExposureSpin spin, bool up) {
+        return QString::fromStdString(ExposureDialogModel::FormatFloat(
+            ExposureDialogModel::SpinExposure(Exposure().exposure, spin, up)));
+    }
+    // Return applies the whole dialog.
+    void PressReturn() { QTest::keyClick(dialog.get(), Qt::Key_Return); }
+    // The texts of the four subframe boxes: start X, start Y, width, height.
+    void SetSubframe(const QStringList& texts) {
+        int i = 0;
+        for (int id : {kStartX, kStartY, kWidth, kHeight}) Edit(id)->setText(texts[i++]);
+    }
+    QStringList Subframe() {
+        QStringList texts;
+        for (int id : {kStartX, kStartY, kWidth, kHeight}) texts << Edit(id)->text();
+        return texts;
+    }
+    // Each control the lock governs must exist and be enabled or disabled as told; the id in
+    // the failure message names the offending one.
+    void CheckLockedControls(bool enabled) {
+        for (int id : kLockedControls) {
+            QWidget* w = Find<QWidget>(id);
+            QVERIFY2(w && w->isEnabled() == enabled, qPrintable(QString::number(id)));
+        }
+    }
     ExposureSettings& Exposure() { return bench.Exposure(); }
 };
 
@@ -50,35 +81,67 @@
     Q_OBJECT
 private slots:
     void spinButtonsReachTheirSteps();
+    void spinButtonsTakeTheArrowKeys();
     void typingAppliesOnceTwoSecondsAfterTheLastKey();
     void lockDisablesTheTwelveControls();
+    void lockFromTheMainWindowTakesWhatIsTyped();
     void binYSameAsXGivesSquareBinning();
+    void binYOfItsOwnStaysBesideBinX();
+    void fullFrameBringsBackTheWholeSensor();
     void everyControlHasItsIdAndHiddenOnesStillTravel();
+    void numbersComeBackFromTheSettings_data();
+    void numbersComeBackFromTheSettings();
     void closeAppliesAndHides();
+    void escapeAppliesAndHides();
     void refusedValueKeepsTheFocusOnItsBox();
     void mainWindowShortcutsWorkInTheDialog();
+    void mainWindowReachesTheExposureBox();
 };
 
-// The steps and rounding are the model's (ExposureDialogModelTest); here each of the three
-// buttons reaches its own step.
+// The steps and rounding are the model's (ExposureDialogModelTest); here both arrows of each of
+// the three buttons reach their own step.
 void ExposureDialogTest::spinButtonsReachTheirSteps() {
     DialogBench d;
-    // setText alone applies nothing. After the button clicks below the settings hold 62.
+    // setText alone applies nothing. After the three up clicks below the settings hold 62.
     d.Edit(kExposureEdit)->setText("0.5");
-    const auto click = [&d](int id, bool up) {
-        auto* buttons = d.Find<UpDownButtons>(id);
-        QVERIFY(buttons);
-        QTest::mouseClick(up ? buttons->UpButton() : buttons->DownButton(), Qt::LeftButton);
-    };
     // Fine adds 0.1 (0.5 to 0.6) and seconds adds 1 (to 1.6). Minutes adds 60, giving 61.6, which
     // the edit shows as 62.
-    click(kSpinFine, true);
+    d.ClickSpin(kSpinFine, true);
     QCOMPARE(d.Edit(kExposureEdit)->text(), QString("0.6"));
-    click(kSpinSeconds, true);
+    d.ClickSpin(kSpinSeconds, true);
     QCOMPARE(d.Edit(kExposureEdit)->text(), QString("1.6"));
-    click(kSpinMinutes, true);
+    d.ClickSpin(kSpinMinutes, true);
     QCOMPARE(d.Edit(kExposureEdit)->text(), QString("62"));
     QCOMPARE(d.Exposure().exposure, 62.0f);
+
+    // Down again from 62, the largest step first. The model says what each step gives; the box
+    // and the settings must both have it.
+    const struct {
+        int id;
+        ExposureSpin spin;
+    } downs[] = {{kSpinMinutes, ExposureSpin::Minutes},
+                 {kSpinSeconds, ExposureSpin::Seconds},
+                 {kSpinFine, ExposureSpin::Fine}};
+    for (const auto& down : downs) {
+        const QString expected = d.Spun(down.spin, false);
+        d.ClickSpin(down.id, false);
+        QCOMPARE(d.Edit(kExposureEdit)->text(), expected);
+        QCOMPARE(QString::fromStdString(ExposureDialogModel::FormatFloat(d.Exposure().exposure)),
+                 expected);
+    }
+}
+
+void ExposureDialogTest::spinButtonsTakeTheArrowKeys() {
+    DialogBench d;
+    // Applied first, because the expected texts are worked out from the settings.
+    d.Edit(kExposureEdit)->setText(QStringLiteral("0.5"));
+    d.PressReturn();
+    QCOMPARE(d.Exposure().exposure, 0.5f);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const QString expected = d.Spun(ExposureSpin::Seconds, key == Qt::Key_Up);
+        QTest::keyClick(d.Find<UpDownButtons>(kSpinSeconds), key);
+        QCOMPARE(d.Edit(kExposureEdit)->text(), expected);
+    }
 }
 
 void ExposureDialogTest::typingAppliesOnceTwoSecondsAfterTheLastKey() {
@@ -111,15 +174,29 @@
     DialogBench d;
     QTest::mouseClick(d.Find<QCheckBox>(kLock), Qt::LeftButton);
     QVERIFY(d.Exposure().lockExposure);
-    // Each locked control must exist and be disabled; the id in the failure message names the
-    // offending one.
-    for (int id : kLockedControls) {
-        QWidget* w = d.Find<QWidget>(id);
-        QVERIFY2(w && !w->isEnabled(), qPrintable(QString::number(id)));
-    }
+    d.CheckLockedControls(false);
     // The save path and the lock box itself stay enabled.
     QVERIFY(d.Find<QWidget>(kSavePath)->isEnabled());
     QVERIFY(d.Find<QWidget>(kLock)->isEnabled());
+    // A second click releases the lock and gives the twelve controls back.
+    QTest::mouseClick(d.Find<QCheckBox>(kLock), Qt::LeftButton);
+    QVERIFY(!d.Exposure().lockExposure);
+    d.CheckLockedControls(true);
+}
+
+void ExposureDialogTest::lockFromTheMainWindowTakesWhatIsTyped() {
+    DialogBench d;
+    // 2.5 stands in the box but is not applied yet; the main window's lock must not lose it.
+    d.Edit(kExposureEdit)->setText(QStringLiteral("2.5"));
+    d.bench.app->ToggleLock();
+    QVERIFY(d.Exposure().lockExposure);
+    QCOMPARE(d.Exposure().exposure, 2.5f);
+    QVERIFY(d.Find<QCheckBox>(kLock)->isChecked());
+    d.CheckLockedControls(false);
+    d.bench.app->ToggleLock();
+    QVERIFY(!d.Exposure().lockExposure);
+    QVERIFY(!d.Find<QCheckBox>(kLock)->isChecked());
+    d.CheckLockedControls(true);
 }
 
 void ExposureDialogTest::binYSameAsXGivesSquareBinning() {
@@ -141,6 +218,38 @@
     QVERIFY(d.bench.sim.CallLog().find("ZorvaneBin(2,2)") != std::string::npos);
 }
 
+void ExposureDialogTest::binYOfItsOwnStaysBesideBinX() {
+    DialogBench d;
+    QComboBox* binY = d.Find<QComboBox>(kBinY);
+    QTest::keyClick(d.Find<QComboBox>(kBinX), Qt::Key_Down);  // "2"
+    // The entry after "=X" is a binning of 1 for Y alone.
+    QCOMPARE(binY->itemText(1), QStringLiteral("1"));
+    QTest::keyClick(binY, Qt::Key_Down);
+    QCOMPARE(d.Exposure().binX, 2);
+    QCOMPARE(d.Exposure().binY, 1);
+    // Back on "=X", Y follows X again.
+    QTest::keyClick(binY, Qt::Key_Up);
+    QCOMPARE(d.Exposure().binX, 2);
+    QCOMPARE(d.Exposure().binY, 0);
+}
+
+void ExposureDialogTest::fullFrameBringsBackTheWholeSensor() {
+    DialogBench d;
+    const QStringList part{"10", "20", "100", "80"};
+    const QStringList whole{"0", "0", QString::number(d.bench.SensorWidth()),
+                            QString::number(d.bench.SensorHeight())};
+    // Refresh after each apply: the boxes then show what the settings hold.
+    d.SetSubframe(part);
+    d.PressReturn();
+    d.dialog->Refresh();
+    QCOMPARE(d.Subframe(), part);
+    QTest::mouseClick(d.Find<QPushButton>(kFullFrame), Qt::LeftButton);
+    QCOMPARE(d.Subframe(), whole);
+    d.PressReturn();
+    d.dialog->Refresh();
+    QCOMPARE(d.Subframe(), whole);
+}
+
 void ExposureDialogTest::everyControlHasItsIdAndHiddenOnesStillTravel() {
     DialogBench d;
     // Each id must name some widget, whatever its kind.
@@ -168,11 +277,42 @@
     QVERIFY(!d.Exposure().highPriority);
 }
 
+void ExposureDialogTest::numbersComeBackFromTheSettings_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exposure") << kExposureEdit << QStringLiteral("2.5");
+    QTest::newRow("delay") << kDelayEdit << QStringLiteral("1.5");
+    QTest::newRow("width") << kWidth << QStringLiteral("100");
+    QTest::newRow("height") << kHeight << QStringLiteral("80");
+    QTest::newRow("sequence number") << kSeqNo << QStringLiteral("7");
+}
+
+void ExposureDialogTest::numbersComeBackFromTheSettings() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    DialogBench d;
+    d.Edit(id)->setText(text);
+    d.PressReturn();
+    // The box is emptied, so the text can come from the settings alone.
+    d.Edit(id)->clear();
+    d.dialog->Refresh();
+    QCOMPARE(d.Edit(id)->text(), text);
+}
+
 void ExposureDialogTest::closeAppliesAndHides() {
     DialogBench d;
     // The text is set without typing, so no timer starts and only the close click applies 12.5.
     d.Edit(kExposureEdit)->setText(QStringLiteral("12.5"));
     QTest::mouseClick(d.Find<QPushButton>(kClose), Qt::LeftButton);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.Exposure().exposure, 12.5f);
+}
+
+// Escape does not discard, unlike in a standard dialog.
+void ExposureDialogTest::escapeAppliesAndHides() {
+    DialogBench d;
+    d.Edit(kExposureEdit)->setText(QStringLiteral("12.5"));
+    QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
     QVERIFY(!d.dialog->isVisible());
     QCOMPARE(d.Exposure().exposure, 12.5f);
 }
@@ -190,6 +330,14 @@
              QStringLiteral("Please enter an integer."));
     QCOMPARE(d.Exposure().exposure, 3.0f);
     QCOMPARE(d.dialog->focusWidget(), static_cast<QWidget*>(d.Edit(kStartX)));
+    // Once the box is corrected, the next Return applies it without another message.
+    d.Edit(kStartX)->setText(QStringLiteral("10"));
+    d.Edit(kWidth)->setText(QStringLiteral("100"));
+    d.PressReturn();
+    QCOMPARE(d.bench.prompts.messages.size(), size_t{1});
+    QCOMPARE(d.Exposure().subWidth, 100);
+    d.dialog->Refresh();
+    QCOMPARE(d.Edit(kStartX)->text(), QStringLiteral("10"));
 }
 
 void ExposureDialogTest::mainWindowShortcutsWorkInTheDialog() {
@@ -220,5 +368,17 @@
     QCOMPARE(exposure->text(), QStringLiteral("0.1"));
 }
 
+void ExposureDialogTest::mainWindowReachesTheExposureBox() {
+    DialogBench d;
+    d.dialog->activateWindow();
+    // Auto exposure's new time appears in the box.
+    d.bench.ui.ShowExposureInDialog(0.25f);
+    QCOMPARE(d.Edit(kExposureEdit)->text(), QStringLiteral("0.25"));
+    // "Set Exp" moves the focus there from another box.
+    d.Edit(kWidth)->setFocus();
+    d.dialog->FocusExposureEdit();
+    QCOMPARE(d.dialog->focusWidget(), static_cast<QWidget*>(d.Edit(kExposureEdit)));
+}
+
 QTEST_MAIN(ExposureDialogTest)
 #include "ExposureDialogTest.moc"
